faceFileOf looks for a face's font file only among the files fontconfig lists under the family name that Qt reports. When fontconfig files the face under another family, for example because a configuration rule renames it, the lookup returns nothing although the file is installed. The caller then loses the mapped file for that face. A face should also be found when fontconfig knows it by the PostScript name in its own name table. Faces that are found through their family today must keep giving the same result, and a file must still have the face's own header tables to be accepted.

faceFileOf takes raw.familyName(), puts it into a pattern as FC_FAMILY and asks FcFontList for the files that carry that family. As the comment at the top of the file says, each listed file is opened in turn until sameFace finds equal header tables. The family is therefore the single key by which a file can become a candidate. If that key is wrong, the comparison of headers never gets a chance to recognise the right file.

The family is a weak key, because two libraries have to agree on it. Qt reports the family of its font engine, and fontconfig lists the families in its own patterns. A scan rule in the fontconfig configuration can rename a family, and Qt may probably also report a name that was asked for or that it has decorated itself. In such cases the face is installed and listed, only not under the string that goes into the pattern.

The caller in the paint device tests the optional and uses the file when there is one. An empty result is therefore not a failure, but it gives up what the file is for: tables read where they lie in the mapping, and only the needed glyphs read from disk. What the caller does without a file is probably to pass the tables one by one, which costs more memory for a large face.

The face carries a second name that depends on neither library's idea of a family, namely the PostScript name in its own name table. Fontconfig records one for its fonts too and lists by it under FC_POSTSCRIPT_NAME. It normally names one cut and not a whole family, so such a listing is short. I use it as a second key, after the family has yielded nothing.

The obvious alternative is to list every font that fontconfig knows and let sameFace decide. That would find anything that is installed, but it would open and map each file on the system for a face that is not installed at all, such as one loaded from application data. Rewriting the family string, for instance by cutting off a suffix, is also tempting, but it covers one spelling at a time and does nothing for a renamed family.

The order matters. The family listing stays first, and its match is returned at once, so a face that is found today comes from the same listing in the same order and does not pay for reading the name table. The PostScript lookup runs only where the function would otherwise return nothing.

The second key does not weaken what counts as a match. A name only brings files forward, and each of them still has to pass sameFace, which compares head, hhea and maxp. Two versions of one font often share a PostScript name, and the checksum adjustment in head is what tells them apart. An outdated copy under the right name is therefore still turned down.

Qt gives me the raw tables but no accessor for the PostScript name. I do not want to parse the name table by hand, with its platforms, encodings and offsets, when HarfBuzz is already in use here. A face made with hb_face_create_for_tables asks for its tables through a callback, and rawTable answers from QRawFont::fontTable. The callback copies the bytes, because the QByteArray goes away when it returns. An absent table becomes an empty blob, which HarfBuzz treats as a table the face lacks.

hb_ot_name_get_utf8 returns the full length of the name without its terminator, so postScriptNameOf asks for the length first and then fetches the text into a buffer one byte larger. That avoids a fixed limit on the name's length. Passing HB_LANGUAGE_INVALID makes HarfBuzz look for the English entry, which is where a PostScript name normally stands. If there is no such entry, the size comes back as 0 and the name is empty.

Take a face whose family Qt reports as Report Sans, which a scan rule has renamed to Report Sans Office, and whose PostScript name is ReportSans-Bold. At present the pattern holds Report Sans, the listing contains no file of that face, and found is still empty at the return. With the second lookup, the first listing ends the same way. Then the name is read with length 15 into a buffer of 16 bytes and cut back to 15, and fontconfig is asked for ReportSans-Bold. The file it lists passes sameFace and is returned.

Now take a face that Qt loaded from memory and that is not installed. Its family lists nothing that fits, and its PostScript name most likely lists nothing either, so the result is std::nullopt as before. The extra cost is one read of the name and one more listing. If the face has no PostScript name, even that listing is skipped: faceFileOf returns std::nullopt as soon as the name is empty and never puts an empty string into a pattern.

The pattern, object set and font set need the same handling for both keys, so I move that body into a helper, listedAs, which takes the fontconfig object and the value. The same candidate checks and the same release of the font set then serve both lookups. The validity check stays in faceFileOf and still comes before anything touches the raw font. A file that the family listing has turned down may be opened a second time if it also carries the PostScript name, which I accept because it is rare and costs one more comparison.

The signature and the kind of result do not change, so the caller compiles and works as it is. What it can notice is a file where it used to get an empty optional. OpenTypeFont promises the same programs from a file as from single tables, so the documents should not differ. The comment at the top of this file needs a sentence about the second lookup. The declaration's comment still speaks of the family alone and should be widened separately.

A test needs a fontconfig configuration of its own, with a scan rule that renames the family of a test font. It should pin down that faceFileOf finds that font's file although the reported family lists nothing. A second case should install a different version under the same PostScript name and expect std::nullopt, which shows that the name alone is not enough. A third should keep an ordinary family lookup and check that the file and index are the expected ones.

@@ -1,13 +1,15 @@
 /*
  * Finds the font file behind a Qt raw font and returns it as a pdf::FontFile. faceFileOf lists
  * fontconfig's files for the family, and matching opens each in turn until sameFace finds equal
- * header tables. The OpenFile behind a match is shared by the result and its read callback, so
- * mapping and descriptor last as long as either does.
+ * header tables. When no file of the family matches, the files fontconfig lists for the face's
+ * PostScript name are tried in the same way. The OpenFile behind a match is shared by the result
+ * and its read callback, so mapping and descriptor last as long as either does.
  */
 #include "reportkit/qt/FaceFile.h"
 
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
+#include <harfbuzz/hb-ot.h>
 #include <harfbuzz/hb.h>
 #include <unistd.h>
 
@@ -35,6 +37,17 @@
     return out;
 }
 
+// Gives HarfBuzz a table of the QRawFont behind user. The bytes are copied, because the array Qt
+// returns ends with this call; a table the face lacks becomes an empty blob.
+hb_blob_t* rawTable(hb_face_t* /*face*/, hb_tag_t tag, void* user) {
+    // hb_tag_to_string writes the four characters and no terminator.
+    char name[5] = {};
+    hb_tag_to_string(tag, name);
+    const QByteArray table = static_cast<const QRawFont*>(user)->fontTable(name);
+    return hb_blob_create(table.constData(), static_cast<unsigned>(table.size()),
+                          HB_MEMORY_MODE_DUPLICATE, nullptr, nullptr);
+}
+
 // A face in a file is the face when its headers are the same bytes: the header's checksum
 // adjustment covers every table of the face.
 bool sameFace(hb_face_t* face, const QRawFont& raw) {
@@ -47,6 +60,24 @@
         }
     }
     return true;
+}
+
+// The PostScript name in the face's own name table; empty when the table has none in English,
+// which is where HarfBuzz looks when no language is given.
+QByteArray postScriptNameOf(const QRawFont& raw) {
+    // rawTable only reads the font, so the const cast away here is kept in effect.
+    hb_face_t* face = hb_face_create_for_tables(rawTable, const_cast<QRawFont*>(&raw), nullptr);
+    const unsigned length = hb_ot_name_get_utf8(face, HB_OT_NAME_ID_POSTSCRIPT_NAME,
+                                                HB_LANGUAGE_INVALID, nullptr, nullptr);
+    // The length leaves out the terminator, but HarfBuzz wants room for it.
+    unsigned size = length + 1;
+    QByteArray name(static_cast<qsizetype>(size), '\0');
+    hb_ot_name_get_utf8(face, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &size,
+                        name.data());
+    hb_face_destroy(face);
+    // size is now what was written, again without the terminator.
+    name.truncate(static_cast<qsizetype>(size));
+    return name;
 }
 
 // The file mapped, and open for reading its bytes without the mapping.
@@ -109,15 +140,12 @@
         [file](std::size_t offset, std::size_t count) { return file->read(offset, count); }};
 }
 
-}  // namespace
-
-std::optional<pdf::FontFile> faceFileOf(const QRawFont& raw) {
-    if (!raw.isValid()) {
-        return std::nullopt;
-    }
-    const QByteArray family = raw.familyName().toUtf8();
+// The first file with raw's face among those fontconfig lists with this value for the object, a
+// string property such as FC_FAMILY. The value only brings files forward: matching decides.
+std::optional<pdf::FontFile> listedAs(const char* object, const QByteArray& value,
+                                      const QRawFont& raw) {
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()));
+    FcPatternAddString(pattern, object, reinterpret_cast<const FcChar8*>(value.constData()));
     FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
     // The null configuration means fontconfig's current one.
     FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
@@ -146,4 +174,23 @@
     return found;
 }
 
+}  // namespace
+
+std::optional<pdf::FontFile> faceFileOf(const QRawFont& raw) {
+    if (!raw.isValid()) {
+        return std::nullopt;
+    }
+    if (std::optional<pdf::FontFile> found =
+            listedAs(FC_FAMILY, raw.familyName().toUtf8(), raw)) {
+        return found;
+    }
+    // Qt's family need not be one fontconfig has the face under: a scan rule can rename it, for
+    // example. The PostScript name comes from the face itself.
+    const QByteArray name = postScriptNameOf(raw);
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    return listedAs(FC_POSTSCRIPT_NAME, name, raw);
+}
+
 }  // namespace rk::qt
